Some BMP files carry 0 in the header's pixel offset field, and today the decoder takes this literally and reads header bytes as pixels. Such files should decode with their pixels taken from directly behind the headers, masks and palette, and the length check should count from there too.

By the time read_header reaches its length check, depth and compression have been accepted, but offset_ is still whatever the file stated. A value of 0 cannot be right, because the file begins with its own header. Taken literally, it makes the first stored row start at the signature bytes, so the picture comes out shifted and polluted with header data instead of being refused.

The layout of a BMP gives a natural fallback: the info header, then any masks stored behind it, then the palette, then the pixels. I compute the end of those parts and use it only when offset_ is 0, so a file that states any other offset keeps its value. The current file position would be a tempting shortcut, but it probably depends on which branch read last, so summing the sizes is safer. Doing this just before the length check means that the check and the later row reads work from the corrected offset_.

For 24 bits with a 40-byte header and no palette, offset_ goes from 0 to 54. The comment on the check gives 31 bytes for two rows of 5 pixels, so a complete file has 85 bytes. One cut to 60 bytes has enough bytes when counted from 0, but only 6 when counted from 54, so it should now be refused as truncated. With 8 bits, a 40-byte header and 256 four-byte entries, the pixels start at 1078.

Masks need care: three take 12 bytes and four take 16, but a header long enough to contain them has none behind it. A palette declared at a higher depth also occupies space, so I count colours at any depth, in 64 bits so that a huge count cannot wrap. Tests should zero the offset field of a 24-bit, a palette, a bit-field and a run-length file, and expect the same rows as with the correct offset.

@@ -180,6 +180,9 @@
     } else if (bits_ != 24 || compression_ != kRgb) {
       return base::Error(kUnsupported);
     }
+    // Some files leave the offset at 0, where the file header itself stands. Their pixels are taken
+    // to come straight after the headers, masks and palette.
+    if (offset_ == 0) offset_ = end_of_headers(colours, palette_entry);
     // All rows but the last need a full stride; the last needs only its pixel bytes. For two rows
     // of 5 pixels at 24 bits that is 16 + 15 = 31 bytes. The offset is compared first so that the
     // subtractions cannot wrap, and dividing avoids a large product. Run-length data has no size
@@ -272,6 +275,19 @@
     rgb[0] = palette_[index][0];
     rgb[1] = palette_[index][1];
     rgb[2] = palette_[index][2];
+  }
+
+  // The position just behind the info header and the masks and palette that follow it. The palette
+  // is counted at any depth, since a file of 16 bits or more may carry one as a hint. With 8 bits,
+  // a 40-byte header and 256 entries of 4 bytes this is 14 + 40 + 1024 = 1078.
+  uint64_t end_of_headers(uint32_t colours, size_t palette_entry) const {
+    uint32_t masks = 0;
+    if (compression_ == kBitFields) masks = 12;
+    if (compression_ == kAlphaBitFields) masks = 16;
+    // A header long enough to hold the masks has none behind it.
+    if (header_size_ >= 40 + masks) masks = 0;
+    // 64 bits wide, because the colour count comes from the file and may be any 32-bit number.
+    return 14 + uint64_t{header_size_} + masks + uint64_t{colours} * palette_entry;
   }
 
   // Whether any pixel has a non-zero alpha: one pass over the stored rows.
